The VST3 scan tests look at the scanned modules' plug-ins one entry at a time, but a host walks a whole database at once, and no test here does that with a real scan. Please cover that walk: which plug-ins the whole folder yields and from which modules, that they follow the order of the entries given, and what an x86 and an x64 host each find. Also pin down that the list has two lines for every module with the standard classes, and that a rescan leaves a host's plug-ins as they were.

The program offers a host two ways to its plug-ins. `PluginsOfEntry` gives those of a single entry, and `ForEachPlugin` takes a vector of entry pointers and visits every plug-in of every entry in the entries' order. The checks I am working next to use the first way: each case fetches one entry, checks its classes and ends with `ExpectStandardPlugins(entry)`. A host that fills its menu from the database needs the second.

That leaves a gap that matters. If the walk lost an entry, visited one twice or attached a plug-in to the wrong entry, a check that starts from a single entry would still pass, because it never puts the entries together. The summary and the list do count plug-ins over the whole folder, but they are the tool's own texts, and they do not prove what a host gets from the walk.

The folder is a good subject because it is mixed. Five binaries offer the standard classes, `failing_classes.vst3` is ok although four of its six plug-ins carry errors, and the remaining entries should give nothing at all. A walk over everything therefore has to yield five times two plus six, which is 16 plug-ins. The final check of the list already expects the same 16.

A bare count would be weak, since a lost plug-in and a repeated one cancel out. I prefer to group the walked ids by the request of the entry they point to, and to compare that map with one written from known values. For `Single.vst3` the map holds `kInstrumentId` and then `kEffectId`. For `failing_classes.vst3` it holds six ids that differ only in their number, from 1 to 6. An entry that wrongly contributed something would show up as an extra key, so the failing, skipped and crashed modules need no checks of their own here.

To write that expected map I need the five standard binaries in more than one test. At present they sit in a local `cases` array inside the first test. Copying them would mean two tables to maintain whenever the folder changes, so I move the table to namespace scope as `kStandardModules`, with the same five rows and the same three columns. The first test then iterates over it, and the loop body stays as it is because the loop variable keeps its name.

The ids of the failing classes are in a similar position. The local string `id` holds their common beginning, and each row appends a number and eight zeros. I give that beginning a name, `kFailingIdStart`, and let the existing test initialise `id` from it. Its value is the same, so `id + "100000000"` still gives the id of "Fixture Not Created".

The order deserves a test of its own. The saved entries come in a `std::map`, so a walk over them follows the sorted requests. A walk that sorted by request internally would then look correct by accident. I reverse the pointers before the walk and expect the plug-ins of each entry, as `PluginsOfEntry` gives them, joined in that reversed order. An implementation that ignores the order of its argument fails this.

For that comparison I need plug-ins that compare and print well. `SPluginView` is a plain struct without an equality operator, and adding one would be a change to a header for the sake of a test. Turning each view into one line of text with its request, index, format, id, name, vendor, version, kind, channel counts and error is enough. When the lists differ, the test framework prints the lines, and a reader sees at once which module and which member is wrong.

The third question is what a host of one machine type finds. A 32-bit host passes only the x86 entries to the walk. Those with plug-ins are the x86 binary of `Agrees.vst3`, `Single.vst3` and `failing_classes.vst3`. That makes 2 instruments and 8 effects, of which 4 carry an error. A 64-bit host gets 3 instruments and 3 effects from the x64 binary of `Agrees.vst3`, from `Disagrees.vst3` and from `terminate_fault.vst3`, and none with an error.

There is an edge case in the x64 selection. The binary in the `arm64-win` folder is a copy of the x64 fixture, so its header says x64 although the scan skips it. Choosing entries by `machine` alone therefore picks it up, and it must still contribute nothing. I do not filter by status in the test, because the walk itself promises that only ok entries have plug-ins, and a filter would hide a breach of that promise.

The list gets a sharper check from the shared table. The present lines count `kInstrumentName` and `kEffectName` over the whole output and expect 5 of each. Five of each would also come out if one module had two instrument lines and another had none. Since the lines for `Agrees.vst3` end with the binary's path and a line feed, I count that ending for each row of `kStandardModules` and expect 2. For `Single.vst3`, for example, the present checks say nothing about its own lines, while the new one requires exactly two.

I leave the lines of `failing_classes.vst3` out of this check. A plug-in with an error may well have a line that ends in the error text instead of the path, and I do not want to fix a layout that I have only inferred.

The rescan needs one more expectation. The last test already compares scan times, times of `moduleinfo.json` and statuses entry by entry, yet a status of ok does not say that the two `Agrees.vst3` binaries that are asked again still give the same plug-ins. Comparing the walk over `s_scan->entries` with the walk over `after` covers this. It belongs behind the check that both maps have the same size, and it compares texts, so it does not matter that the views point into different maps.

The views keep pointers to their entries, so lifetimes need a look. `AllEntries` takes the address of each mapped entry, and both maps live at least as long as the checks that use them: `s_scan` belongs to the suite, and `after` is a local of the rescan test. The vector of pointers may be a temporary, because the views refer to the entries and not to that vector. The new walks only read, so the rescan test can remain the last one and the only one that changes the folder.

@@ -3,7 +3,8 @@
 // agrees with its binaries, one whose moduleinfo.json does not, single-file
 // modules (one with a swallowed fault, one whose classes fail on their own),
 // bundles without a binary of our machines, modules that fail and one that
-// crashes; their entries, the plug-ins a host walks, the summary and the list,
+// crashes; their entries, the plug-ins a host walks in one module, in the whole
+// folder and in the modules of its own machine type, the summary and the list,
 // and what a rescan asks again.
 #include <windows.h>
 
@@ -106,6 +107,53 @@
         ++count;
     }
     return count;
+}
+
+// The modules of the folder that load and offer the standard fixture's classes.
+struct SStandardModule {
+    const wchar_t* binary;
+    const char* machine;
+    const wchar_t* bundle;  // "" for a file of its own
+};
+const SStandardModule kStandardModules[] = {
+    {L"Agrees.vst3\\Contents\\x86-win\\Agrees.vst3", "x86", L"Agrees.vst3"},
+    {L"Agrees.vst3\\Contents\\x86_64-win\\Agrees.vst3", "x64", L"Agrees.vst3"},
+    {L"Disagrees.vst3\\Contents\\x86_64-win\\Disagrees.vst3", "x64", L"Disagrees.vst3"},
+    {L"Single.vst3", "x86", L""},
+    {L"terminate_fault.vst3", "x64", L""},
+};
+
+// How the class ids of failing_classes.vst3 begin; the class's number and eight zeros follow.
+const char kFailingIdStart[] = "463358466961736C0000000";
+
+// All entries of a database, in the order of their requests.
+std::vector<const SPluginEntry*> AllEntries(const std::map<std::string, SPluginEntry>& entries) {
+    std::vector<const SPluginEntry*> all;
+    for (const auto& entry : entries) {
+        all.push_back(&entry.second);
+    }
+    return all;
+}
+
+// The plug-ins a host is given when it walks these entries, in the order it is given them. They
+// point to the entries, which have to outlive them.
+std::vector<SPluginView> WalkEntries(const std::vector<const SPluginEntry*>& entries) {
+    std::vector<SPluginView> plugins;
+    ForEachPlugin(entries, [&plugins](const SPluginView& plugin) { plugins.push_back(plugin); });
+    return plugins;
+}
+
+// One line per plug-in with all that the walk tells of it, so that whole walks can be compared.
+std::vector<std::string> PluginTexts(const std::vector<SPluginView>& plugins) {
+    std::vector<std::string> texts;
+    for (const SPluginView& plugin : plugins) {
+        texts.push_back(plugin.entry->request + " #" + std::to_string(plugin.index) + " " + plugin.format + " " +
+                        plugin.id + " \"" + plugin.name + "\" by \"" + plugin.vendor + "\" " + plugin.version + " " +
+                        KindName(plugin.kind) + ", audio " + std::to_string(plugin.inputs) + " in " +
+                        std::to_string(plugin.outputs) + " out, midi " + std::to_string(plugin.midiInputs) + " in " +
+                        std::to_string(plugin.midiOutputs) + " out, error \"" + plugin.error + "\"");
+    }
+    return texts;
 }
 
 // The suite builds and scans one folder once in SetUpTestSuite; every test reads the same shared
@@ -178,18 +226,7 @@
     // 12 entries: two for Agrees, one each for Disagrees, Single, Arm, Mac and terminate_fault,
     // and five for the failing modules.
     EXPECT_EQ(12u, s_scan->entries.size()) << s_scan->run.output;
-    const struct {
-        const wchar_t* binary;
-        const char* machine;
-        const wchar_t* bundle;  // "" for a file of its own
-    } cases[] = {
-        {L"Agrees.vst3\\Contents\\x86-win\\Agrees.vst3", "x86", L"Agrees.vst3"},
-        {L"Agrees.vst3\\Contents\\x86_64-win\\Agrees.vst3", "x64", L"Agrees.vst3"},
-        {L"Disagrees.vst3\\Contents\\x86_64-win\\Disagrees.vst3", "x64", L"Disagrees.vst3"},
-        {L"Single.vst3", "x86", L""},
-        {L"terminate_fault.vst3", "x64", L""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kStandardModules) {
         const SPluginEntry& entry = Entry(c.binary);
         SCOPED_TRACE(entry.request);
         EXPECT_EQ(EStatus::Ok, entry.status) << entry.error;
@@ -225,7 +262,7 @@
     EXPECT_EQ(EStatus::Ok, entry.status) << entry.error;
     // Copies of the standard effect, numbered in their ids; "Fixture No Info",
     // of which the factory tells nothing, is none.
-    const std::string id = "463358466961736C0000000";
+    const std::string id = kFailingIdStart;
     ExpectPlugins(entry, "vst3",
                   {{id + "100000000", "Fixture Not Created", EPluginKind::Effect, 0, 0, 0,
                     "IPluginFactory::createInstance failed with result 80004002"},
@@ -237,6 +274,69 @@
                     "IComponent::getBusInfo(audio, output, 1) failed with result 80070057"},
                    {id + "500000000", "Fixture Many Buses", EPluginKind::Effect, 128, 128, 64, ""},
                    {id + "600000000", "Fixture Older Info", EPluginKind::Effect, 3, 2, 0, ""}});
+}
+
+TEST_F(Vst3Scan, AWalkOverTheWholeFolderGivesThePluginsOfTheModulesThatLoaded) {
+    // Class ids by request. Modules that failed, crashed or were skipped must not appear at all.
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const auto& standard : kStandardModules) {
+        expected[Path(standard.binary)] = {kInstrumentId, kEffectId};
+    }
+    std::vector<std::string>& failing = expected[Path(L"failing_classes.vst3")];
+    for (int number = 1; number <= 6; ++number) {
+        failing.push_back(kFailingIdStart + std::to_string(number) + "00000000");
+    }
+
+    const std::vector<SPluginView> plugins = WalkEntries(AllEntries(s_scan->entries));
+    EXPECT_EQ(16u, plugins.size());
+    std::map<std::string, std::vector<std::string>> walked;
+    for (const SPluginView& plugin : plugins) {
+        walked[plugin.entry->request].push_back(plugin.id);
+    }
+    EXPECT_EQ(expected, walked);
+}
+
+TEST_F(Vst3Scan, AWalkFollowsTheOrderOfTheEntriesItIsGiven) {
+    // Reversed, so that a walk in the order of the requests would not pass.
+    std::vector<const SPluginEntry*> entries = AllEntries(s_scan->entries);
+    std::reverse(entries.begin(), entries.end());
+    std::vector<SPluginView> expected;
+    for (const SPluginEntry* entry : entries) {
+        const std::vector<SPluginView> plugins = PluginsOfEntry(*entry);
+        expected.insert(expected.end(), plugins.begin(), plugins.end());
+    }
+    EXPECT_EQ(PluginTexts(expected), PluginTexts(WalkEntries(entries)));
+}
+
+TEST_F(Vst3Scan, AHostOfOneMachineTypeFindsThePluginsOfItsOwnModules) {
+    const struct {
+        EMachine machine;
+        size_t instruments;
+        size_t effects;
+        size_t failed;  // of these, the ones that carry an error
+    } hosts[] = {
+        {EMachine::X86, 2, 8, 4},  // Agrees, Single and the six of failing_classes
+        {EMachine::X64, 3, 3, 0},  // Agrees, Disagrees and terminate_fault; Arm's header says x64 too
+    };
+    for (const auto& host : hosts) {
+        SCOPED_TRACE(MachineName(host.machine));
+        std::vector<const SPluginEntry*> entries;
+        for (const SPluginEntry* entry : AllEntries(s_scan->entries)) {
+            if (entry->machine == host.machine) {
+                entries.push_back(entry);
+            }
+        }
+        std::map<EPluginKind, size_t> kinds;
+        size_t failed = 0;
+        for (const SPluginView& plugin : WalkEntries(entries)) {
+            ++kinds[plugin.kind];
+            failed += plugin.error.empty() ? 0 : 1;
+        }
+        EXPECT_EQ(host.instruments, kinds[EPluginKind::Instrument]);
+        EXPECT_EQ(host.effects, kinds[EPluginKind::Effect]);
+        EXPECT_EQ(0u, kinds[EPluginKind::Other]);
+        EXPECT_EQ(host.failed, failed);
+    }
 }
 
 TEST_F(Vst3Scan, ABundlesModuleInfoIsKeptAndWhereItDisagreesTheEntrySaysWhat) {
@@ -356,6 +456,11 @@
     EXPECT_EQ(5u, Occurrences(list.output, kEffectName)) << list.output;
     EXPECT_EQ(0u, Occurrences(list.output, "Fixture Controller")) << list.output;
     EXPECT_EQ(1u, Occurrences(list.output, Path(L"Mac.vst3") + "  (the bundle holds no Windows binary")) << list.output;
+    // Each standard module has two lines of its own, which end with its path.
+    for (const auto& standard : kStandardModules) {
+        const std::string path = Path(standard.binary);
+        EXPECT_EQ(2u, Occurrences(list.output, path + "\n")) << path << "\n" << list.output;
+    }
     // 16 plug-ins: the 12 that are ok plus the four failing classes, which the list also shows.
     EXPECT_NE(std::string::npos, list.output.find("12 entries, 16 plug-ins\n")) << list.output;
 }
@@ -391,6 +496,8 @@
     EXPECT_NE(std::string::npos, touched.output.find("Scanned 2 of 12 files")) << touched.output;
     const std::map<std::string, SPluginEntry> after = SavedEntries(s_scan->database);
     ASSERT_EQ(s_scan->entries.size(), after.size());
+    // A host that walks the database again finds the plug-ins it knew, those of Agrees included.
+    EXPECT_EQ(PluginTexts(WalkEntries(AllEntries(s_scan->entries))), PluginTexts(WalkEntries(AllEntries(after))));
     for (const auto& before : s_scan->entries) {
         const SPluginEntry& now = after.at(before.first);
         SCOPED_TRACE(before.first);
